When CMPREC::AddChild is given a folder with children of its own and an equal record is already in the list, a replace takes over the folder's values but silently deletes everything below it. The same folder keeps its whole subtree when its key is new, so moving a populated folder within a tree can lose records. With replace set, the folder's subtree should be merged into the existing record: new records are added, equal ones are replaced by the same rules, and existing records without a counterpart stay. Adding without replace should still leave the tree unchanged.

AddChild has two outcomes for a record it is given. If the key is new, the record itself goes into the list, so whatever hangs below it goes in as well. If the key is found and replace is set, only Assign runs on the existing record, after its children are dropped when the new record is a file or shortcut. Assign copies no children, as the comment there says, so the children that came with the record are deleted together with it when taken goes out of scope.

That difference is hard on a caller. RemoveChild with deleteRecord false hands back a record whose children stay with it, and the natural next step is to give that record to AddChild somewhere else. Whether its subtree survives then depends on whether an equal name is already in the target list. The return value is a valid record and *created is false, so nothing tells the caller that records below it are gone.

A concrete case: the list holds a folder docs with one child, a.txt of size 10. The new record is also a folder docs, with a.txt of size 20 and a folder sub that holds b.txt. Under the present code a replace leaves docs with the old a.txt of size 10, and sub and b.txt are deleted. After the change a.txt has size 20, and sub is there with b.txt below it. If the old docs also had c.txt, it stays, because nothing in the new folder has its key.

The second case is a kind change. If the existing docs is a file and a folder docs with two children replaces it, the present code turns the file into a folder with no children. With the merge, the existing record has no list of its own, so it takes the brought list whole and ends with both children. Their parent pointers have to be set to the existing record, since the one they pointed to is about to be deleted.

I keep the existing rule for files and shortcuts. When one of them replaces a folder, the folder's children are dropped, and the replacing record's own children, which it should not have, are still not taken over. The flag test now decides two things, dropping the old subtree and merging the new one, so it moves into a small helper, CanHoldChildren. The early return for replace false comes first, so that path still returns the found record without touching it.

The simplest merge would call AddChild for each child and let it recurse through the subtree. I avoid that because the file's stated practice is to walk subtrees with a vector of pending work, so that depth costs heap and not stack. Instead I detach a child's own list before passing the child to AddChild. The nested call then always sees a childless record and returns without merging anything, so the call depth is two however deep the tree is. The detached list is queued with the record that AddChild returned, whether that record was just inserted or was already there.

Reusing AddChild for the single child also means that equal records further down follow the same rules as the top one. A file that replaces a folder two levels down drops that folder's subtree, and a deleted record does not match one outside the deletion set, because the deletion bit is part of the key. A freshly inserted folder has no list yet, so its queued list is simply handed over.

Ownership needs care, since the function promises to delete the record on failure. Each queued list is held by a unique_ptr, and so is each child between leaving its list and entering AddChild, which takes ownership first. If memory runs out, whatever has not been merged yet is freed during unwinding, although the records merged by then stay in the tree. If a list refuses to grow during the merge, the function returns null, as it already does for a refused insertion. A replace by a childless record leaves before anything is queued, so the common case does no extra work.

For callers, the visible difference is limited to a replace by a folder or registry root that brings children. In the tree-copying code the record passed in is a copy, and copies probably carry no children, so its results should not move. One point still has to be checked: equal records below the folder now take new block numbers through Assign, so a caller that merges a populated folder probably has to release the old blocks of those records beforehand, just as it would for the top record.

A test should pin down the docs case with sizes 20 and 10, and check that an unmatched existing child survives and that every moved record reports the right parent. It should also cover the file that becomes a folder, a file replacing a folder inside the merged subtree, and replace false with a populated folder, where the existing children must be exactly what they were.

@@ -4,7 +4,8 @@
  * therefore search with a throwaway record carrying the same key, and AddChild uses that order to
  * find either the equal record or the place for a new one. A listed record whose key changes is
  * out of order until it is taken out and inserted again. Walks over whole subtrees use a vector of
- * pending records instead of recursion, so depth costs heap and not stack.
+ * pending records instead of recursion, so depth costs heap and not stack. The children of a folder
+ * that replaces an equal record are merged into that record's own, by the same key and the same way.
  */
 #include "packagefiles/cmprec.h"
 
@@ -17,6 +18,7 @@
 #include "packagefiles/fblocks.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A package holds a record per file; the record tree of a big one reads
@@ -26,6 +28,16 @@
 namespace {
 
 const int CHILD_GROW_STEP = 32;
+
+// A record in a tree and a list of children still to be merged into its own.
+typedef std::pair<CMPREC*, std::unique_ptr<CMPRECLIST>> BROUGHTLIST;
+
+// Only folders and registry roots keep children: the nested layout writes none for files and
+// shortcuts.
+bool CanHoldChildren(const CMPREC& record)
+{
+    return (record.flags & (CMPREC_FILE | CMPREC_SHORTCUT)) == 0;
+}
 
 int CompareNames(const STR& a, const STR& b)
 {
@@ -267,14 +279,41 @@
     const unsigned position = m_children->FindInsertPos(record, &found);
     if (found) {
         CMPREC* existing = m_children->GetAt(position);
-        // Only folders and registry roots keep children (the nested layout
-        // writes none for files and shortcuts), so a replace by a file or
-        // shortcut takes the subtree with the folder it replaces.
-        if (replace && (record->flags & (CMPREC_FILE | CMPREC_SHORTCUT)))
+        if (!replace)
+            return existing;
+        // A replace by a file or shortcut takes the subtree with the folder it replaces.
+        if (!CanHoldChildren(*record))
             existing->m_children.reset();
-        // Assign copies no children, so any that record brought along are deleted with it.
-        if (replace)
-            existing->Assign(*record);
+        existing->Assign(*record);
+        if (!CanHoldChildren(*record) || !record->m_children)
+            return existing;
+        // Assign copies no children, so those that record brought along are merged here.
+        std::vector<BROUGHTLIST> pending;
+        pending.push_back(BROUGHTLIST(existing, std::move(record->m_children)));
+        while (!pending.empty()) {
+            CMPREC* const parent = pending.back().first;
+            std::unique_ptr<CMPRECLIST> list = std::move(pending.back().second);
+            pending.pop_back();
+            if (!parent->m_children) {
+                // Nothing to merge with: the list is taken over whole.
+                for (unsigned i = 0; i < list->size(); ++i)
+                    list->GetAt(i)->m_parent = parent;
+                parent->m_children = std::move(list);
+                continue;
+            }
+            while (!list->empty()) {
+                std::unique_ptr<CMPREC> child(list->GetAt(unsigned(list->size() - 1)));
+                list->RemoveLast(KEEP_ELEMENTS);
+                // Without its own children the child is added or replaced by a call that merges
+                // nothing further; they wait in pending for the record it ends up in.
+                std::unique_ptr<CMPRECLIST> below = std::move(child->m_children);
+                CMPREC* merged = parent->AddChild(child.release(), true);
+                if (!merged)
+                    return nullptr;
+                if (below && CanHoldChildren(*merged))
+                    pending.push_back(BROUGHTLIST(merged, std::move(below)));
+            }
+        }
         return existing;
     }
     // Children of the top container get no parent, which is what ends upward walks at the root
@@ -298,7 +337,7 @@
     if (index < 0)
         return GetChildCount();
     // A record that is kept passes to the caller and becomes the top of its own path; its children
-    // stay with it.
+    // stay with it, also when AddChild later puts it in place of an equal folder.
     if (!deleteRecord)
         record->m_parent = nullptr;
     m_children->RemoveAt(index, deleteRecord ? DELETE_ELEMENTS : KEEP_ELEMENTS);
